The direct-build baseline for the mesh export benchmark does less work than the mesh it stands for. It makes room for a UV per control point but writes no values there, and the material and texture index it passes for each quad are not kept. The baseline should hold the grid's UVs and per-quad indices, with a texture on the wood quads only, so that the comparison is fair. Its timings will change.

MeshBuildDirectly is meant to build the same mesh as the exporter, so that the two times can be compared. For UVs it calls InitTextureUVMapping and InitTextureUV(points), then goes straight on to the polygons. Nothing writes a coordinate, so the UV array has the right length but keeps whatever InitTextureUV leaves in it, most likely the zeros of a default NZynVector2. The exporter has to carry the host's UV map over, so the baseline leaves out a pass over about a million points and looks cheaper than it should.

The polygon indices have a similar gap. BeginPolygon stores a material and texture index only in elements that are mapped by polygon through an index array; on its own, the first call just makes a material element with mapping 0. The baseline never asks for the by-polygon mapping, so the q % 2 it passes is dropped for every quad. Calling InitMaterialIndices and InitTextureIndices with MeshMappingByPolygon before the loop makes BeginPolygon write both arrays. I expect the exporter to map by polygon for a mesh with two surfaces, but that still has to be checked against its polygon scan.

Once the texture index is stored, its value matters too. The loop passes 0 for every quad, although only the "Wood" surface gets an image layer and the "Stone" surface has none. I therefore pass 0 for even quads and -1 for odd ones. The first quad is even, so the first texture index is a real one, and -1 is BeginPolygon's own default for no texture.

For the UV values I could repeat the p % 97 and p % 89 formulas inside the timed loop, but that would charge the baseline for two integer remainders and two divisions per point, and the formulas could drift apart from the ones that fill the host map. Instead, MeshScene keeps the pairs in a flat array as they are given to SetPointValue, just as quads already keeps the corner indices for the direct build to read back. The cost is two floats per point, paid while the grid is built and outside the timing loop. The array gets one pair for each point of the object, and the baseline takes its point count from the same grid, so the index size_t(p) * 2 stays in range.

Take point 100: the host map gets (3/97, 11/89), about (0.031, 0.124). At present the baseline never writes that entry; with the new loop it holds the same pair, widened to double. Quad 1 is a stone quad: today it passes material 1 and texture 0 and neither is kept, while afterwards material 1 and texture -1 are stored. A check on the built mesh should pin down exactly these values through GetTextureUV, GetMaterialIndices and GetTextureIndices. The baseline's times will probably rise a little, so earlier figures for it are not comparable with new ones.

@@ -28,6 +28,9 @@
     // Four point indices a quad, in the order given to the host; the direct build reads them back
     // from here.
     std::vector<uint32_t> quads;
+    // Flat u, v pairs, one a point, as given to the host's UV map; the direct build copies them from
+    // here, so that it does not pay for computing them.
+    std::vector<float> uvs;
 };
 
 // A grid of quads on one object with a UV per point, two surfaces (one textured with a UV image) and, for
@@ -78,6 +81,7 @@
             // after 8,633 points.
             const float value[2] = {float(p % 97) / 97, float(p % 89) / 89};
             o.SetPointValue(uv, p, value);
+            made->uvs.insert(made->uvs.end(), value, value + 2);
         }
         LwImageId image = s.AddImage("/maps/wood.tif", 1, 1, 3, {1, 2, 3});
         // The surface is found by file name and surface name, so both must match the object's
@@ -130,9 +134,22 @@
         }
         mesh->InitTextureUVMapping(MeshMappingByControlPoint);
         mesh->InitTextureUV(points);
+        NZynVector2* uv = mesh->GetTextureUV();
+        for (int p = 0; p < points; ++p) {
+            const float* v = &scene.uvs[size_t(p) * 2];
+            uv[p] = NZynVector2(v[0], v[1]);
+        }
+        // BeginPolygon keeps its material and texture index only in elements mapped by polygon, so
+        // both are set up before the first quad.
+        mesh->InitMaterialIndices(MeshMappingByPolygon);
+        mesh->InitTextureIndices(MeshMappingByPolygon);
         const size_t quads = scene.quads.size() / 4;
         for (size_t q = 0; q < quads; ++q) {
-            mesh->BeginPolygon(int(q % 2), 0, -1);
+            // Even quads are "Wood", material 0 with the one texture; odd ones are "Stone", material 1
+            // without a texture (-1).
+            const int material = int(q % 2);
+            const int texture = material == 0 ? 0 : -1;
+            mesh->BeginPolygon(material, texture, -1);
             // The axis change above is a mirroring (determinant -1), so the corners are added in
             // reverse to keep the facing side. Quad 0 of the large grid, 0, 1, 1002, 1001, is
             // added as 1001, 1002, 1, 0. The index is signed because the loop ends at -1.
